When the private servers for the Wayland tests fail, the output does not say why. If no Wayland display opens, the message promises what weston said but gives just the path of its log, in a directory that is deleted at the end of the run. Xvfb's error output is discarded, and a failed launch of Xvfb gives no reason.

The test output should itself carry the explanation: weston's complete log whenever the run fails, including when tests fail, and Xvfb's errors or the launch error when Xvfb does not come up. Passing runs should stay as quiet as now.

The message for a missing display is misleading. It reads "no Wayland display; weston said:", but the argument behind `%s` is `log.c_str()`, and `log` is the path of the log file and not its text. The comment just below says that the directory with the socket and log goes last, so the path points at nothing by the time anyone reads the output. On a build machine, that was the one piece of evidence.

Xvfb is worse off. Its launcher combines `G_SUBPROCESS_FLAGS_STDOUT_SILENCE` with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so any complaint it makes is thrown away. The spawn call also passes `nullptr` for the error, so a missing binary and a server that starts and then dies both end in the same "cannot start Xvfb for weston". These two cases need different remedies, and the output should tell them apart.

I want the text itself on stderr, because that is what a test runner keeps. Leaving the directory in place after a failure would be the smaller change, but it helps only someone with access to the machine, and it litters the temporary directory. Letting the servers write straight to the inherited stderr would mix their chatter into passing runs. `LogCapture` in the test support code collects the program's own log lines, so it is probably no use for the output of a child process. Reading the log file back with `g_file_get_contents` and printing it under the server's name covers both servers with one small function.

For Xvfb, I keep stdout silenced and send stderr to a file in the runtime directory. The stderr silence flag has to go, since GLib does not accept a stderr path together with a flag that directs stderr elsewhere. The spawn call receives a real `GError`, which the weston launch can then share. That is safe because weston is launched only after a display number has been read, which requires a spawned Xvfb and therefore an error that is still null.

Weston's log needs a correction before it is worth printing. The launcher sets the same path for stdout and stderr separately, so the file is probably opened twice, with an independent offset for each stream, and the streams can overwrite each other. `G_SUBPROCESS_FLAGS_STDERR_MERGE` with only the stdout path gives both streams one open file, which keeps the output whole.

The moment of printing matters too. I print weston's log after `g_subprocess_wait` returns for it, so its last words on shutdown are included, and while the file still exists. The condition is a nonzero `rc`, not only a failed `gtk_init_check`, because a failing test may have its cause in the compositor as well. The short "no Wayland display" line still comes out before the wait. A test that crashes the whole process does not reach this point, so its run prints no log.

Two examples show the difference. Suppose the runtime directory is `/tmp/sentrel-wayland-x` and weston exits because it cannot load its back end. Today the output ends with `/tmp/sentrel-wayland-x/weston.log`; with the change it has "no Wayland display", then "weston said:" and the log's lines. Suppose instead that Xvfb is not installed. Today `xserver` is null, `number` is empty and the bare message appears; with the change the same message is followed by a colon and GLib's reason for the failed spawn.

An empty log should be visibly empty, so it prints as "(nothing)", and a log that cannot be read yields the reason for that. The early return for Xvfb still exits with 1 and does no cleanup, as it does now. There is no sensible unit test for a test program's own `main`, but running it by hand with Xvfb absent from the path, with weston given an unusable back end, and with one deliberately failing test would exercise the three outcomes. A passing run should show neither log.

@@ -16,6 +16,24 @@
 
 #include "test_support.h"
 
+namespace {
+
+// Copies what a server wrote to its log onto stderr, so that the output of a failed run explains
+// itself.
+void printLog(const char* server, const std::string& path) {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, &error)) {
+    std::fprintf(stderr, "cannot read the log of %s: %s\n", server, error->message);
+    g_error_free(error);
+    return;
+  }
+  std::fprintf(stderr, "%s said:\n%s\n", server, *text ? text : "(nothing)");
+  g_free(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing returns before any server starts, so test discovery works without Xvfb or weston.
@@ -31,11 +49,13 @@
   // Xvfb reports its display number through this pipe. Close-on-exec keeps the read end out of the
   // children, while the launcher passes the write end to Xvfb as descriptor 3.
   if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return 1;
-  GSubprocessLauncher* xlauncher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  const std::string xlog = runtime + "/xvfb.log";
+  GSubprocessLauncher* xlauncher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  g_subprocess_launcher_set_stderr_file_path(xlauncher, xlog.c_str());
   g_subprocess_launcher_take_fd(xlauncher, fds[1], 3);
+  GError* error = nullptr;
   GSubprocess* xserver =
-      g_subprocess_launcher_spawn(xlauncher, nullptr, "Xvfb", "-displayfd", "3", "-screen", "0",
+      g_subprocess_launcher_spawn(xlauncher, &error, "Xvfb", "-displayfd", "3", "-screen", "0",
                                   "1280x800x24", "-nolisten", "tcp", nullptr);
   // This also closes the launcher's copy of the write end, so an Xvfb that dies early gives end of
   // file instead of a full timeout.
@@ -51,15 +71,20 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "cannot start Xvfb for weston\n");
+    if (xserver) {
+      std::fprintf(stderr, "cannot start Xvfb for weston\n");
+      printLog("Xvfb", xlog);
+    } else {
+      std::fprintf(stderr, "cannot start Xvfb for weston: %s\n", error->message);
+    }
     return 1;
   }
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  // Merged, both streams share one open file; a path set for each could have them overwrite each
+  // other.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
   g_subprocess_launcher_setenv(launcher, "DISPLAY", (":" + number).c_str(), TRUE);
   g_subprocess_launcher_set_stdout_file_path(launcher, log.c_str());
-  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
-  GError* error = nullptr;
   GSubprocess* weston = g_subprocess_launcher_spawn(
       launcher, &error, "weston", "--backend=x11-backend.so", "--use-pixman",
       "--socket=wayland-sentrel", "--idle-time=0", nullptr);
@@ -79,11 +104,13 @@
   if (gtk_init_check(&argc, &argv))
     rc = RUN_ALL_TESTS();
   else
-    std::fprintf(stderr, "no Wayland display; weston said:\n%s\n", log.c_str());
-  // Weston stops first because it is a client of the X server. The directory with its socket and
-  // log goes last, once both have exited.
+    std::fprintf(stderr, "no Wayland display\n");
+  // Weston stops first because it is a client of the X server. The directory with the socket and
+  // the logs goes last, once both servers have exited.
   g_subprocess_send_signal(weston, SIGTERM);
   g_subprocess_wait(weston, nullptr, nullptr);
+  // Only now is the log complete. A failed test may have its cause in the compositor too.
+  if (rc != 0) printLog("weston", log);
   g_object_unref(weston);
   g_subprocess_force_exit(xserver);
   g_subprocess_wait(xserver, nullptr, nullptr);
